The test that replays an ended media checks the player's state and time on the second run, but not its events. A handler that went silent after the first run would go unnoticed. The test should also require that the replay reports its start and its end again.

`AnEndedMediaPlaysAgainAfterStop` plays the clip to its end, stops the player and starts it again. For the first run it checks `MediaEvent::EndReached` through the log, but for the second run it polls only `get_state()` and `get_time()`. Code that reacts to events instead of polling needs those events on a replay as well, so a backend that delivers them for one run only would be broken and still pass here.

The existing `saw()` cannot close this gap, because it answers true as soon as one matching entry is in `events`. Suppose the log holds one `Playing` and one `EndReached` from the first run: `saw(MediaEvent::Playing)` is true before the second `play()` has done anything. A `count()` beside it returns 1 in that situation, and the test can wait until the number is larger. I prefer this to clearing the log between the runs, since the entries of the first run stay available and `saw()` keeps its meaning. `count()` takes the same mutex, so the comment about both methods taking the lock has to cover a third one.

I take both counts after `stop()` and before the second `play()`, and compare with them instead of a fixed 2. The test then does not depend on how many `Playing` events one run produces. With a count of 1 before the replay, a silent handler leaves it at 1 and the wait fails, whereas a new event brings it to 2 and the wait succeeds.

The handler runs on libvlc's own event thread, so an event may arrive slightly after the state has changed. Both new checks therefore go through `wait_for`. The check for the end comes after the check that the time is below 1500 ms, because that one needs the replay to be still near its beginning. It gets the same 15 s limit as the first run to the end.

@@ -24,8 +24,8 @@
   return {"--aout=adummy", "--avcodec-hw=none", "--quiet", "--vout=vdummy", "--no-video-title-show"};
 }
 
-// libvlc reports its events from its own threads while the test polls from another, so both
-// methods take the lock.
+// libvlc reports its events from its own threads while the test polls from another, so every
+// method takes the lock.
 struct EventLog {
   std::mutex mutex;
   std::vector<MediaEvent> events;
@@ -40,6 +40,15 @@
     for (auto x : events)
       if (x == e) return true;
     return false;
+  }
+  // How often the event has come so far. A test that expects it once more compares with the count
+  // it took before.
+  int count(MediaEvent e) {
+    std::lock_guard lock(mutex);
+    int n = 0;
+    for (auto x : events)
+      if (x == e) ++n;
+    return n;
   }
 };
 
@@ -144,11 +153,16 @@
   EXPECT_TRUE(log.saw(MediaEvent::EndReached));
   // Without the stop an ended libvlc player does not start again.
   player->stop();
+  const int playing_before = log.count(MediaEvent::Playing);
+  const int ended_before = log.count(MediaEvent::EndReached);
   ASSERT_TRUE(player->play());
   ASSERT_TRUE(wait_for([&] { return player->get_state() == MediaState::Playing; }));
   // A time below 1500 ms shows that the 2 s clip began anew and that no old end position is being
   // reported.
   EXPECT_TRUE(wait_for([&] { auto t = player->get_time(); return t > 0 && t < 1500; }));
+  // The handler hears of the second run too, from its start to its end.
+  EXPECT_TRUE(wait_for([&] { return log.count(MediaEvent::Playing) > playing_before; }));
+  EXPECT_TRUE(wait_for([&] { return log.count(MediaEvent::EndReached) > ended_before; }, 15s));
 }
 
 namespace {
